Several checks in the compare and grade tests look only at the exit status, so they can pass for the wrong reason. The `--colours` check on an exercise with its own options is the clearest: the status would still be 1 if that option wrongly brought position checking back too. These checks should also confirm what the program says: that the drawing matches, that it differs, or that the exercise cannot be opened. The `--colours` case should show that only colours are turned back on. No existing expectation may be loosened.

The weakness is easiest to see in ExercisesSetTheirOwnOptions. The exercise file switches off both ColoursMatter and PositionMatters, and the pupil's program lifts the pen, moves NP 30, and then draws the square in red. The test expects status 0 without options and status 1 with `--colours`, and it reads nothing else from either run.

Status 1 is too weak a signal there, because that drawing departs from the pattern in two ways at once. It has the wrong colour, and it stands 30 steps away from where the pattern stands. If `--colours` replaced the whole TCompareOptions with its defaults instead of changing one field, position would matter again and the square would be rejected for its place as well. The status would still be 1 and the test would still pass, although the exercise's own setting had been lost.

The same reliance on the status appears in other places. The shipped exercises are checked with 0 for the teacher's solution and 1 for a lone NP 10. The check of uczen1.tgo and the check that a failure meant for inny.tgo leaves this pupil alone both look only for kExitOk. The damaged exercise given to grade is checked for 3 and nothing more.

Those numbers are shared. CliCommon.h gives 1 the name kExitProgramError and describes it as a build error, and it gives 3 the name kExitImageError, for a picture that could not be written. A process stopped by AddressSanitizer also exits with 1 by default. A lone 1 after NP 10 therefore does not prove that a comparison took place, and a lone 3 from grade does not prove that the exercise was the thing refused.

I want two small helpers next to the other helpers of the file, ExpectMatch and ExpectDifference, each taking a TCliResult. ExpectMatch requires kExitOk, the exact sentence that the drawing agrees with the pattern, and an empty standard error. ExpectDifference requires status 1, output that begins with the sentence that the drawing differs, and an empty standard error. Keeping these conditions together makes it harder for the next test to check only the status again.

I considered adding the missing text checks by hand at each call. That would repeat the same three expectations in every place, and the repetition is probably why some of them were left out. I also considered moving these runs into the table of TCompareCase entries, but they do not fit it well: one needs an environment prefix, one walks a directory, and one needs an exercise with its own options. Helpers that take a finished result suit all of them.

For the `--colours` run on the red square I want more than the general verdict. The output should say that 4 strokes have another colour, and it should contain neither a line about a missing stroke nor one about an extra stroke. If position counted, the shifted square would share only 70 of the 100 steps of its left and right sides with the pattern, while its top and bottom would lie 30 steps off. Four sides wrong in colour alone is possible only while position is still ignored.

I also want the opposite case: the same square, just as far from the origin, drawn in the default black and compared with `--colours`. Under the intended behaviour the colours count and agree, the position does not count, and the result is a match with status 0. If the command line reset position as well, this run would give status 1 and ExpectMatch would fail. With the present lines, that same mistake yields 0 for the plain run and 1 for the red one, which is exactly what they expect.

The summary sentence for the red square deserves some care. I do not compare the whole output, because its later lines depend on the order in which differences are listed, and that order is not what this test is about. Looking for the count of 4 and for the absence of the two kinds of stroke line pins the meaning without tying the test to the listing. ExpectDifference likewise compares only the opening words, since the shipped exercises vary and the differences after NP 10 vary with them.

For grade on the damaged file I keep status 3 and add an empty standard output and the message that names the file. The compare run just above already ends with that name on standard error, and ExerciseFile.h says that ReadExerciseFile supplies the message. I expect grade to pass the same message on, so I search for it inside standard error and do not demand that it be all that is there. The empty output also supports the existing comment that the class is not read first, since a table would appear there otherwise.

One cost of helpers is that a failure is reported at a line inside the helper. Where one test calls them more than once I put SCOPED_TRACE around each call, so that the failing run is named. In the shipped exercises the outer trace already names the exercise, and the inner one tells rozwiazanie.tgo from krotki.tgo. The explicit streaming of Out and Err for the solution can go, because EXPECT_EQ on each stream prints the actual text when it fails.

No expectation becomes weaker. Every status checked today is still checked with the same value, and the new conditions come on top. The prefix test can use starts_with, since the designated initialisers for Options already require C++20, and no new include is needed. The number of shipped exercises and the three grading rounds are unaffected, so the only extra run of the program is the one for the black square.

@@ -50,6 +50,24 @@
     const fs::path path = CliScratchDir() / name;
     EXPECT_TRUE(WriteExerciseFile(path.string(), exercise));
     return path;
+}
+
+// A comparison that was made and found no difference. The verdict is checked with the status,
+// because a status alone does not tell why the program ended with it.
+void ExpectMatch(const TCliResult& result)
+{
+    EXPECT_EQ(result.ExitCode, kExitOk);
+    EXPECT_EQ(result.Out, "Rysunek zgadza się z wzorem.\n");
+    EXPECT_EQ(result.Err, "");
+}
+
+// A comparison that was made and found differences. Other failures can share status 1, but they
+// do not print this verdict.
+void ExpectDifference(const TCliResult& result)
+{
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Out.starts_with("Rysunek różni się od wzoru")) << result.Out;
+    EXPECT_EQ(result.Err, "");
 }
 
 // One compare run: pupil program text, extra options, expected exit status and both streams; a
@@ -128,9 +146,27 @@
     loose.Options = {.ColoursMatter = false, .PositionMatters = false, .Tolerance = 0.05f};
     const fs::path exercise = ScratchExercise("luzny.tzad", loose);
     const std::string program = ScratchProgram("czerwony.tgo", "POD NP 30 OPU KOLOR czerwony\nPOWTÓRZ 4 [NP 100 PRAWO 90]\n");
-    EXPECT_EQ(RunTolmo("compare " + program + " " + Quoted(exercise)).ExitCode, 0);
-    // The command line has the last word.
-    EXPECT_EQ(RunTolmo("compare " + program + " " + Quoted(exercise) + " --colours").ExitCode, 1);
+    {
+        SCOPED_TRACE("red square, options of the exercise");
+        ExpectMatch(RunTolmo("compare " + program + " " + Quoted(exercise)));
+    }
+    // The command line has the last word, but only on what it names: the four sides differ in
+    // colour alone. Were position to count again, the shifted square would also have missing and
+    // extra strokes.
+    {
+        SCOPED_TRACE("red square, --colours");
+        const TCliResult red = RunTolmo("compare " + program + " " + Quoted(exercise) + " --colours");
+        ExpectDifference(red);
+        EXPECT_NE(red.Out.find("4 mają inny kolor"), std::string::npos) << red.Out;
+        EXPECT_EQ(red.Out.find("brakuje odcinka"), std::string::npos) << red.Out;
+        EXPECT_EQ(red.Out.find("zbędny odcinek"), std::string::npos) << red.Out;
+    }
+    // The same square in black, just as far from the origin, still matches.
+    const std::string black = ScratchProgram("czarny.tgo", "POD NP 30 OPU\nPOWTÓRZ 4 [NP 100 PRAWO 90]\n");
+    {
+        SCOPED_TRACE("black square, --colours");
+        ExpectMatch(RunTolmo("compare " + black + " " + Quoted(exercise) + " --colours"));
+    }
 }
 
 TEST(CompareCommand, WrongUseAndUnreadableFiles)
@@ -163,8 +199,13 @@
     EXPECT_EQ(result.Out, "");
     // The message names the file without its folder.
     EXPECT_EQ(result.Err, "Nie można otworzyć zadania Zepsute zadanie.tzad\n");
-    // grade refuses the damaged exercise with the same status 3 before it reads the class.
-    EXPECT_EQ(RunTolmo("grade " + Quoted(CliScratchDir() / "Zepsute zadanie.tzad") + " " + Quoted(kClass)).ExitCode, 3);
+    // grade refuses the damaged exercise with the same status 3 before it reads the class. Status 3
+    // also stands for a picture that could not be written, so the reason is checked as well.
+    const TCliResult graded =
+        RunTolmo("grade " + Quoted(CliScratchDir() / "Zepsute zadanie.tzad") + " " + Quoted(kClass));
+    EXPECT_EQ(graded.ExitCode, 3);
+    EXPECT_EQ(graded.Out, "");
+    EXPECT_NE(graded.Err.find("Nie można otworzyć zadania Zepsute zadanie.tzad"), std::string::npos) << graded.Err;
 }
 
 // Pixels of the picture that are clearly of the colour (within 40 in each channel).
@@ -304,7 +345,7 @@
     table += "Zgodnych z wzorem: 6 z 6.\n";
     // One pupil compared on its own first, so a failure in grading can be told apart from one that
     // occurs alone.
-    EXPECT_EQ(RunTolmo("compare " + Quoted(folder / "uczen1.tgo") + " " + Quoted(exercise)).ExitCode, kExitOk);
+    ExpectMatch(RunTolmo("compare " + Quoted(folder / "uczen1.tgo") + " " + Quoted(exercise)));
     // Three rounds, each expected to give the identical table.
     for (int round = 1; round <= 3; ++round)
     {
@@ -401,9 +442,8 @@
         EXPECT_EQ(result.Err, message);
     }
     // Another pupil's program is compared as usual.
-    EXPECT_EQ(RunTolmo("compare " + program + " " + Quoted(exercise), "TOLMO_COMPARE_FAILS_FOR_TEST=memory:inny.tgo ")
-                  .ExitCode,
-              kExitOk);
+    ExpectMatch(RunTolmo("compare " + program + " " + Quoted(exercise),
+                         "TOLMO_COMPARE_FAILS_FOR_TEST=memory:inny.tgo "));
 }
 
 // Every shipped exercise is solved by its teacher's program, and not by just any stroke.
@@ -420,10 +460,15 @@
         SCOPED_TRACE(name);
         const fs::path exercise = shipped / (name + ".tzad");
         ASSERT_TRUE(fs::exists(exercise));
-        const TCliResult solved = RunTolmo("compare " + Quoted(entry.path() / "rozwiazanie.tgo") + " " + Quoted(exercise));
-        EXPECT_EQ(solved.ExitCode, 0) << solved.Out << solved.Err;
+        {
+            SCOPED_TRACE("rozwiazanie.tgo");
+            ExpectMatch(RunTolmo("compare " + Quoted(entry.path() / "rozwiazanie.tgo") + " " + Quoted(exercise)));
+        }
         const std::string unsolved = ScratchProgram("krotki.tgo", "NP 10\n");
-        EXPECT_EQ(RunTolmo("compare " + unsolved + " " + Quoted(exercise)).ExitCode, 1);
+        {
+            SCOPED_TRACE("krotki.tgo");
+            ExpectDifference(RunTolmo("compare " + unsolved + " " + Quoted(exercise)));
+        }
         ++found;
     }
     // Requires at least one exercise, so an empty sources folder cannot pass without checking
